Some failures of the engine service carry only an error code and an empty message. Today the facade hands that empty text on, so whoever reads the resulting EngineFailure sees no reason and cannot tell which engine operation failed. When the engine gives no text, the failure should carry a readable one: the operation that failed, a short reason where the code is a known one, and the code number itself. A text that the engine does provide must arrive unchanged, as must the error code and the system error, because the bridge decides by the code.

Call is the place where a ZumEngineError becomes an EngineFailure, and it copies three things: code, message and system error. The message is copied as it comes. ZumEngineError has a constructor that takes a code alone and leaves the message empty, so for such an error the EngineFailure is built with an empty string and its what() is empty too. The code survives, but a person who reads only the text learns nothing.

The second gap is that Call does not know what it was running. The same helper serves the construction through New, SetSkanter, Init, LoadBases and CheckFile, and the callable it receives is anonymous. Even with the code at hand, the text could not say whether code 7 came from Init or from a check. So Call needs to be told the operation, and the natural way is a short name passed by each method next to its lambda.

I put the wording in two small functions ahead of the class. ReasonOf turns the code into a phrase, using the enumerators that the engine's error header already defines, and FailureText decides whether a made-up text is needed at all. The alternative is to append the operation to every message, but that would alter texts that the engine wrote on purpose, and something downstream may compare or show them. I therefore leave a non-empty message exactly as it is and fill in only an empty one.

I also considered GetEngineErrorText, which the same header declares. It covers the engine result codes of the 0x8000xxxx range and answers "Unknown error" for others, so it does not fit the small service codes that ZumEngineError carries. A table here is short, and it only needs the codes for which I can word a reason that holds. A few codes belong to network mode or to asynchronous checks, which this facade does not use, and the session code has no description that I could word reliably. These fall to the default, "unknown cause", and the number that follows still identifies them.

Take a second ZUMEngine constructed while another is alive, which gives code 1. If that error arrives without a message, the present lines produce EngineFailure with code 1 and the text "". With the new lines the code is still 1 and the text is "engine construction failed: another engine is live (engine error 1)". The name works here because New runs inside Call in the member initialiser, so construction is named in the same way as the other operations.

Now take LoadBases while checks run, which the engine refuses with code 15. Without a message, the text goes from "" to "LoadBases failed: the engine is busy (engine error 15)". If the engine sends the same code with a message of its own, say "busy", both the present and the new lines give "busy". An unlisted code such as 16, arriving from Init with an empty message, gives "Init failed: unknown cause (engine error 16)".

Two codes cover more than one situation, and the wording has to admit that. Code 7 stands for a failed connection or call and also for a scan time-out, so its phrase names both instead of guessing. Code 3 can also mean that the local server has no socket path, and its phrase says so. Claiming a single cause in either case would send the reader in the wrong direction. I also keep the file path out of the CheckFile text, since the operation and the code are enough and the path would be new content in a place where it may be logged.

The decision logic should not notice any of this. The comment on the class says that RetryingEngine and CZUMEProxy decide by the code of EngineFailure, and the code and the system error are passed on as before. The lambda is still invoked inside the same try, so its return value, void included, and its exceptions of other types behave as they do now. What I still have to check is whether anything treats an empty what() as a signal; that is unlikely, given that comment. The class comment should also mention the name, so that the next method added passes one.

A test should pin down three things: a code-only error yields a text with the operation, the reason and the number; an error with a message yields exactly that message; and code() and system_error() are the same in both cases. The construction case with a second live engine is probably the easiest to provoke, because constructing a ZUMEngine contacts no process. Whether that particular error comes with a text has to be checked first, and the expectation should follow from that.

@@ -1,27 +1,64 @@
 // ZumEngineFacade: the engine service's facade behind the bridge's
 // interface.
 #include "gateway/analysis/engine_facade_service.h"
+
+#include <string>
 
 #include "engine/service/zum_engine.h"
 #include "gateway/analysis/engine_facade_record.h"
 #include "gateway/analysis/engine_facade_retry.h"
 
 namespace {
+// A short reason for an error code of the engine service. Codes 3 and 7 each stand for more than
+// one cause, and their texts name both.
+const char* ReasonOf(int32_t code) {
+  switch (code) {
+    case kZeSecondFacade:
+    case kZeSecondLocal:
+      return "another engine is live";
+    case kZeInit:
+      return "the engine could not be initialised";
+    case kZeManagerStart:
+      return "the engine manager could not be started, or the local server has no socket path";
+    case kZeBases:
+      return "the bases could not be loaded";
+    case kZeLocalServerStart:
+      return "the local scan server could not be started";
+    case kZeCommunication:
+      return "a connection or a call to the engine failed, or the check timed out";
+    case kZeInterrupted:
+      return "the call was interrupted";
+    case kZeBusy:
+      return "the engine is busy";
+    default:
+      return "unknown cause";
+  }
+}
+
+// The engine's own text when it gives one, else a text made of the operation and the code.
+std::string FailureText(const char* operation, const ZumEngineError& error) {
+  if (!error.message().empty()) return error.message();
+  return std::string(operation) + " failed: " + ReasonOf(error.code()) + " (engine error " +
+         std::to_string(error.code()) + ")";
+}
+
 // Keeps ZumEngineError from reaching the bridge: RetryingEngine and CZUMEProxy catch EngineFailure
-// and decide by its code, so a new method that reaches engine_ should go through Call as well.
+// and decide by its code, so a new method that reaches engine_ should go through Call as well, with
+// its name for FailureText.
 class ZumEngineFacade : public EngineFacade {
  public:
   // New runs inside Call, so an error while the engine is being constructed is translated too.
-  explicit ZumEngineFacade(const std::string& folder) : engine_(Call([&] { return New(folder); })) {}
+  explicit ZumEngineFacade(const std::string& folder)
+      : engine_(Call("engine construction", [&] { return New(folder); })) {}
 
   void SetSkanter(const std::string& database, int trust_days, int flag) override {
-    Call([&] { engine_->SetSkanter(database, static_cast<int16_t>(trust_days), flag != 0); });
+    Call("SetSkanter", [&] { engine_->SetSkanter(database, static_cast<int16_t>(trust_days), flag != 0); });
   }
   void Init() override {
-    Call([&] { engine_->Init(); });
+    Call("Init", [&] { engine_->Init(); });
   }
   void LoadBases(const std::string* folder) override {
-    Call([&] { folder == nullptr ? engine_->LoadBases() : engine_->LoadBases(*folder); });
+    Call("LoadBases", [&] { folder == nullptr ? engine_->LoadBases() : engine_->LoadBases(*folder); });
   }
   EngineBasesSet LoadedBases() const override {
     // Does not use Call: an error here becomes an empty set, and its empty identity makes
@@ -37,7 +74,7 @@
                  uint32_t timeout_seconds) override {
     // The engine fills a local result, so when Call throws, the caller's result is left as it was.
     ZumCheckResult zum;
-    Call([&] { engine_->CheckFile(path, zum, flags, static_cast<int32_t>(timeout_seconds)); });
+    Call("CheckFile", [&] { engine_->CheckFile(path, zum, flags, static_cast<int32_t>(timeout_seconds)); });
     result.reserved = 0;
     result.code = zum.ResultCode;
     result.Warnings = std::move(zum.Warnings);
@@ -51,13 +88,14 @@
     return std::make_unique<ZUMEngine>(ZUMEngine::kLocal, 0, folder);
   }
   // Returns whatever the callable returns, void included, which lets one helper serve both New and
-  // the plain calls. Exceptions of other types pass through unchanged.
+  // the plain calls. Exceptions of other types pass through unchanged. The operation is named in
+  // the failure's text when the engine gives none.
   template <typename F>
-  static auto Call(F&& call) -> decltype(call()) {
+  static auto Call(const char* operation, F&& call) -> decltype(call()) {
     try {
       return call();
     } catch (const ZumEngineError& error) {
-      throw EngineFailure(error.code(), error.message(), error.system_error());
+      throw EngineFailure(error.code(), FailureText(operation, error), error.system_error());
     }
   }
 
